Holding two directions at once makes the interface focus race. With the stick pushed diagonally, or with two arrow keys or d-pad directions down together, the focus jumps on every frame and ignores the repeat delay, so menus cannot be steered. A stick wavering around its threshold also triggers repeated moves. One push should give one move and then the normal repeat. A diagonal stick should count as a single direction, and may stay counted a little closer to the centre than now. With two keys held, the newest should lead, and releasing it should not cause an immediate move.

Direction decides once per run whether the focus should move. It builds held and pressed for the four directions, then takes the first one that is either pressed or held while gHeldDir names a different direction. The second half of that condition exists because the stick has no press event, so a change of the held direction stands in for one. That works as long as only one direction is held at a time.

It fails as soon as two are held. gHeldDir can name only one of them, so the other always looks like a change. The loop accepts it, writes it into gHeldDir and returns it, and on the next run the first direction is the one that differs. The two take turns for as long as both are held. Each turn also sets gRepeatAt to now + kFirstRepeat, but that time is never consulted, because the function returns before it gets to the repeat check.

The stick makes this easy to hit. Each axis is tested against 0.5 separately, and a stick pushed fully along a diagonal has about 0.7 on both axes. With leftStick at (0.7, 0.7), the present code returns Up on the first run, Right on the second, Up on the third, and so on. At 60 frames per second that is 60 directions a second, where the constants intend a pause of 0.4 s and then at least 0.11 s between repeats.

Keys and the d-pad take the same path. If Up is held and Right is then pressed, Right is returned correctly, but the next run finds Up held with gHeldDir at Right and returns Up. This also hurts sliders and dropdowns, because left and right change a focused one, while an alternating up or down would move the focus away from it.

The root cause is that gHeldDir has two jobs: it names the direction that repeats, and it serves as the memory of what was already down. I separate them. gWasHeld records all four held states from the last run, and a direction counts as fresh when it has a press event or is held now and was not held then. The loop has to finish updating gWasHeld for all four directions even after it finds a fresh one, so it stores the result in fresh and returns only afterwards. If it returned early, the remaining directions would look new on the next run.

Taking only the stronger axis of the stick would not be enough by itself. It does nothing for two keys, and near 45 degrees a tremor between (0.70, 0.71) and (0.71, 0.70) would swap the stronger axis on each frame, with every swap looking like a new press. So StickDirection remembers its choice in gStickDir. It keeps that direction while its own axis is at least 0.35 and the other axis is not more than 0.2 stronger. Otherwise it chooses again, and an exact tie goes to the vertical axis, which matches today's order where Up and Down are checked first.

The lower release value solves a related fault in the same test. With the stick's y going 0.52, 0.48, 0.52, the present code returns Up, then clears gHeldDir because nothing is held, then returns Up again: two moves from one push. With a press threshold of 0.5 and a release threshold of 0.35, the first sample returns Up and the other two keep it held, so they return -1 until the repeat is due. The cost is that a stick easing back keeps repeating down to 0.35 instead of 0.5, which seems a fair trade. The value needed to start a move does not change.

For (0.7, 0.7) the new code picks Up on the first run. On the second run the tilt along Up is 0.7 and the other axis is 0.7, which is below 0.9, so Up stays and is no longer fresh. Nothing more is returned until 0.4 s have passed. Rolling the stick on to (0.85, 0.5) makes the other axis exceed 0.7, so the direction turns to Right and acts at once, as a deliberate turn should. Swinging straight from up to down also works, because the tilt along Up becomes negative and the choice is made afresh.

With two keys, the newest press becomes gHeldDir and is the one that repeats. When it is released while the other is still down, I have to choose between going quiet and resuming. I let the remaining direction take over the repeat with a full first delay, so the release itself moves nothing, but a key that is still held does not go dead. If two directions go down in the same frame, the first in enum order acts, and the other only gets its turn through this takeover.

The new memory has to be cleared wherever gHeldDir is cleared today. Process drops it while input is captured or the cursor is locked, and its comment promises that a direction still down afterwards counts as a new press. If only gHeldDir were reset there, gWasHeld would still say the key was down, and that promise would break. ForgetDirections clears gHeldDir, gStickDir and gWasHeld together, and both Process and Reset call it. Binding a control switches capture on and off, so this case does occur in the game.

The single-direction cases keep their behaviour. A fresh key press still acts at once and sets the first delay, and the repeat check with kRepeat is untouched. A press event for a direction already held by other means still counts, since pressed is tested on its own. No public function of UINavigation changes its signature, so panels and widgets that call it are not affected.

A test should hold the stick at (0.7, 0.7) for several frames short of 0.4 s and expect exactly one move, then check that the repeat arrives. Further cases are the 0.52, 0.48, 0.52 sequence, the roll from up to right, and Up held while Right is pressed and released, with no move on the release. One more should hold an arrow through a capture and expect a single new move when it ends.

@@ -5,6 +5,8 @@
  * and movement in that order. Candidates come from the most recently enabled usable
  * NavigationScope, or from the root canvases when there is none. The focus is a raw pointer in
  * static state, so it is checked with ui::Usable or ui::Exists before being followed.
+ * A direction acts when it is first held and then repeats; the stick gives one direction at a
+ * time, and of several held together only the newest repeats.
  */
 #include "engine/ui/UINavigation.h"
 
@@ -34,9 +36,17 @@
 bool gCapture = false;
 // A scope opened under keys or a pad: its first control takes the focus at the next frame.
 bool gPendingFirst = false;
-// Held direction: which, and when it repeats next (unscaled seconds).
+// The held direction that repeats, and when it does so next (unscaled seconds).
 int gHeldDir = -1;
 float gRepeatAt = 0;
+// Every direction held when Direction last ran, so that one still down is not a new press.
+bool gWasHeld[4] = {};
+// The direction the stick is taken to point in; -1 at rest.
+int gStickDir = -1;
+// The stick counts from above kStickPress until it falls below kStickRelease, so wavering around
+// one threshold is not a row of presses. It turns to the other axis once that one is stronger by
+// more than kStickTurn.
+constexpr float kStickPress = 0.5f, kStickRelease = 0.35f, kStickTurn = 0.2f;
 // A press at 10.0 s acts at once, repeats from 10.4 s and then no sooner than 0.11 s after the
 // previous repeat.
 constexpr float kFirstRepeat = 0.4f, kRepeat = 0.11f;
@@ -159,32 +169,68 @@
   for (Selectable* s : go->GetComponents<Selectable>()) s->SetHovered(on);
 }
 
+void ForgetDirections() {
+  gHeldDir = gStickDir = -1;
+  for (bool& was : gWasHeld) was = false;
+}
+
+// The one direction the stick points in, or -1. A diagonal goes to the stronger axis, and the
+// direction already taken is kept until the stick clearly leaves it.
+int StickDirection() {
+  const Vector2 stick = Input::current().leftStick;
+  const float x = std::fabs(stick.x), y = std::fabs(stick.y);
+  if (gStickDir >= 0) {
+    const float tilt[4] = {stick.y, -stick.y, -stick.x, stick.x};
+    const float along = tilt[gStickDir];
+    const float across = gStickDir == Up || gStickDir == Down ? x : y;
+    if (along >= kStickRelease && across <= along + kStickTurn) return gStickDir;
+  }
+  if (std::max(x, y) <= kStickPress)
+    gStickDir = -1;
+  else if (y >= x)
+    gStickDir = stick.y > 0 ? Up : Down;
+  else
+    gStickDir = stick.x > 0 ? Right : Left;
+  return gStickDir;
+}
+
 // This frame's direction: a fresh press, or one held long enough to repeat.
 int Direction() {
-  const Vector2 stick = Input::current().leftStick;
+  const int stick = StickDirection();
   const bool held[4] = {
-      Input::GetKey(KeyCode::UpArrow) || Input::GetPadButton(PadButton::DpadUp) || stick.y > 0.5f,
+      Input::GetKey(KeyCode::UpArrow) || Input::GetPadButton(PadButton::DpadUp) || stick == Up,
       Input::GetKey(KeyCode::DownArrow) || Input::GetPadButton(PadButton::DpadDown) ||
-          stick.y < -0.5f,
+          stick == Down,
       Input::GetKey(KeyCode::LeftArrow) || Input::GetPadButton(PadButton::DpadLeft) ||
-          stick.x < -0.5f,
+          stick == Left,
       Input::GetKey(KeyCode::RightArrow) || Input::GetPadButton(PadButton::DpadRight) ||
-          stick.x > 0.5f};
+          stick == Right};
   const bool pressed[4] = {
       Input::GetKeyDown(KeyCode::UpArrow) || Input::GetPadButtonDown(PadButton::DpadUp),
       Input::GetKeyDown(KeyCode::DownArrow) || Input::GetPadButtonDown(PadButton::DpadDown),
       Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetPadButtonDown(PadButton::DpadLeft),
       Input::GetKeyDown(KeyCode::RightArrow) || Input::GetPadButtonDown(PadButton::DpadRight)};
   const float now = Time::unscaledTime;
-  // The stick has no press event here, so a held direction that differs from gHeldDir counts as
-  // one and restarts the delay.
-  for (int d = 0; d < 4; ++d)
-    if (pressed[d] || (held[d] && gHeldDir != d)) {
-      gHeldDir = d;
-      gRepeatAt = now + kFirstRepeat;
-      return d;
-    }
-  if (gHeldDir >= 0 && !held[gHeldDir]) gHeldDir = -1;
+  // The stick has no press event here, so a direction held now but not in the last run counts as
+  // one and restarts the delay. The loop runs to its end to record all four.
+  int fresh = -1;
+  for (int d = 0; d < 4; ++d) {
+    if (fresh < 0 && (pressed[d] || (held[d] && !gWasHeld[d]))) fresh = d;
+    gWasHeld[d] = held[d];
+  }
+  if (fresh >= 0) {
+    gHeldDir = fresh;
+    gRepeatAt = now + kFirstRepeat;
+    return fresh;
+  }
+  if (gHeldDir >= 0 && !held[gHeldDir]) {
+    // Another direction still down takes over the repeat, after the full first delay: letting a
+    // key go is no move by itself.
+    gHeldDir = -1;
+    for (int d = 0; d < 4 && gHeldDir < 0; ++d)
+      if (held[d]) gHeldDir = d;
+    gRepeatAt = now + kFirstRepeat;
+  }
   if (gHeldDir >= 0 && now >= gRepeatAt) {
     gRepeatAt = now + kRepeat;
     return gHeldDir;
@@ -291,14 +337,14 @@
   gVisible = false;
   gSubmitFrame = gCancelFrame = gCaptureEndFrame = -1;
   gCapture = false;
-  gHeldDir = -1;
+  ForgetDirections();
 }
 
 void UINavigation::Process() {
   if (gCapture || Cursor::lockState == CursorLockMode::Locked) {
-    // Forgetting the held direction makes one still down afterwards count as a new press, with the
-    // full first delay.
-    gHeldDir = -1;
+    // Forgetting the held directions makes one still down afterwards count as a new press, with
+    // the full first delay.
+    ForgetDirections();
     return;
   }
   // The mouse takes over: the frame goes until keys or a pad move again.
